The result file tests simulate a disk that refuses calls, but a refused write there always leaves exactly half of its text behind. A real disk can also leave nothing, or take the whole text and still report failure. The last case matters most, because a refused row left whole in the file looks just like a finished one.

Please cover refused writes that leave nothing, half or all of their text, both for single reports and for series with their RAW data. On a full disk, the number of rows kept must not depend on what a refused write left.

FailingDisk stands in for the results disk and refuses the calls numbered from `first_` to `last_`. For a refused write it passes `text.substr(0, text.size() / 2)` to `Disk::write` and then returns false. The amount of text left behind is therefore fixed at one half, and no test can ask for anything else.

The contract of `Disk::write` is wider than that. It says that a false result means some of the text may be there, and "some" ranges from nothing to everything. The code that writes result files has to undo any of these, probably by means of `Disk::cut`, which takes away what lies behind a given size. The tests with `FailingDisk` exercise only the middle of the range.

The two ends differ from the middle in what they would reveal. If nothing is left, the file is already clean, and the program must neither cut too much nor skip the repeated write. If everything is left, the refused text looks finished, and only the return value says otherwise. Half a row is the easiest leftover to notice, since it breaks the line structure of the file.

The full-disk test shows why this matters. It counts the occurrences of `row`, strips that many row lengths from the end, and requires that the rest is empty or ends with the header. Suppose two rows are finished and the write of the third is refused. With half of the third row still in the file, stripping two row lengths leaves a fragment behind the header, so the check fails as it should.

Now suppose that refused third row is left whole. The file holds three occurrences of `row`, three lengths are stripped, the header remains, and the check passes although the program was told that the third row failed. So it is not enough to run the present check with more leftovers. The test also needs to know how many rows really were finished.

That number is available without guessing at the call sequence. When refused writes leave nothing, every row in the file comes from a write that succeeded. I therefore run the 0 percent case first for each `call`, keep its row count in `finished`, and require the same count for 50 and 100 percent. In the example the count is 2 for 0 percent, and a third row left whole gives 3 and fails. I compare counts rather than whole files, because a result file may contain a date, and two runs can fall into different seconds.

For the option itself I give the constructor a third parameter, `percent_left`, with a default of 50. The places that construct the disk with two arguments keep their meaning. An enumeration with named cases would also work, but it would need a switch to turn a case into a length and would print as a bare number in a trace. A percentage gives the length directly as `text.size() * percent_left_ / 100` and reads well in a failure message.

The RAW text `0;1;2\n` has six characters. Today a refused write of it always leaves `0;1`. With the option, 0 percent leaves an empty text, 50 percent leaves the same `0;1`, and 100 percent leaves all six characters including the line end. In each case the call still returns false, because the result is combined with `!refused`. The default also gives the same length as the present division by two, for odd sizes as well, since both round down.

The test that refuses one call at a time gets an inner loop over the percentages. Its existing expectations are already strict enough: the file must end with the header directly followed by exactly five rows. If a row were left whole and then written again, six rows would follow the header and the match would fail. The warning counts, the RAW content and the number of synced folders must also be the same for every leftover, so those checks move into the inner loop unchanged.

In that test the outer loop stops once a run no longer reaches the refused call. I keep `fired` outside the inner loop, where the last percentage decides it. That is safe as long as the number of calls does not depend on the leftover, which is probably true because the program sees only the return value. The limit of 50 calls still protects against a loop that never ends.

The single report test needs the same inner loop. It expects the earlier file untouched, or no file if there was none before. A whole report left behind a refused write is the worst case here, because an operator would find a plausible report next to a warning that it could not be written. Both values of `earlier` run with every percentage.

The link test needs slightly more care. Its second run is not refused and replaces the content of `elsewhere.csv` with the RAW data, so a further pass would no longer start from `earlier\n`. I write that file anew at the start of each percentage and create the link only once, before the loop. The link may point to a missing file for that moment, which does no harm, because the target exists before the first run.

The cost is about three times as many runs in these four tests. Some are redundant, because the leftover has no influence when the refused call is an open, a sync or a rename. I could skip those by tracking the kind of each call, but that would tie the tests more closely to the call order, and the runs are short. Each percentage gets its own `SCOPED_TRACE`, so a failure names the leftover, and also the call in the three tests that loop over calls.

All of this should pass with the program as it stands, provided that it restores the file by size after any refusal and does not look at what arrived. The existing half-text cases strongly suggest this, and running the four tests will settle it. The comments that promise half of the text have to follow, since half is now only the default.

@@ -12,12 +12,20 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Refuses the calls from `first` to `last`, of those that can be refused; a refused write leaves half of its text.
+// How much of its text a refused write may leave on the disk, in percent. Nothing comes first: what a file holds then
+// was written by calls that succeeded.
+constexpr std::size_t C_PercentsLeft[] = {0, 50, 100};
+
+// Refuses the calls from `first` to `last`, of those that can be refused; a refused write leaves `percent_left` percent
+// of its text.
 class FailingDisk : public Disk {
   public:
     // Installs itself as the results disk and removes itself on destruction, so the refusals last
     // for the object's scope.
-    FailingDisk(int first, int last) : first_(first), last_(last) { replace_results_disk(this); }
+    FailingDisk(int first, int last, std::size_t percent_left = 50)
+        : first_(first), last_(last), percent_left_(percent_left) {
+        replace_results_disk(this);
+    }
     ~FailingDisk() override { replace_results_disk(nullptr); }
 
     int open(const std::string& path, bool emptied) override {
@@ -25,9 +33,9 @@
     }
     bool write(int file, std::string_view text) override {
         const bool refused = refuses();
-        // A refused write still puts half its text on disk, leaving a torn row, and then reports
-        // failure: of 10 characters, 5 are written.
-        return Disk::write(file, refused ? text.substr(0, text.size() / 2) : text) && !refused;
+        // A refused write still puts its share of the text on disk and then reports failure: of 10
+        // characters, 5 are written at 50 percent, a torn row, and all 10 at 100 percent.
+        return Disk::write(file, refused ? text.substr(0, text.size() * percent_left_ / 100) : text) && !refused;
     }
     bool sync(int file) override { return !refuses() && Disk::sync(file); }
     bool rename(const std::string& from, const std::string& to) override {
@@ -47,6 +55,7 @@
     bool refuses() { return ++calls_ >= first_ && calls_ <= last_; }
 
     const int first_, last_;
+    const std::size_t percent_left_;
     int calls_ = 0;
 };
 
@@ -100,47 +109,60 @@
     // Refuses call 1, then call 2, and so on, until a run no longer reaches the refused call.
     for (int call = 1; fired; ++call) {
         SCOPED_TRACE(call);
-        const FailingDisk disk(call, call);
-        const std::string output = run("24x5");
-        fired = disk.has_refused();
-        ASSERT_LT(call, 50);
-
-        const std::string rows = read_file(result);
-        if (call == 1) {
-            EXPECT_EQ(rows, "earlier\n");  // refused to open
-        } else {
-            // After any other single refusal, the file still ends with the header and all five
-            // rows.
-            EXPECT_THAT(rows, EndsWith(";Temp C\n" + row + row + row + row + row));
-        }
-        const bool raw_is_new = read_file(raw) == "0;1;2\n0;1;2\n0;1;2\n0;1;2\n0;1;2\n";
-        EXPECT_TRUE(raw_is_new || read_file(raw) == "earlier\n") << read_file(raw);
-        const auto warnings = count_of("WARNING: Could not write to file: " + result.string() + "\n", output);
-        const auto raw_warnings = count_of("WARNING: Could not open file for write: " + raw.string() + "\n", output);
-        const bool opening = call == 1 || call == 6;  // the result file, and the one beside the RAW data's
-        // A refused open of either result file, calls 1 and 6, gives no warning; any other refusal
-        // gives exactly one.
-        EXPECT_EQ(warnings + raw_warnings, fired && !opening ? 1 : 0);
-        EXPECT_EQ(raw_is_new, raw_warnings == 0);
-        // The folder is synced twice when the RAW file was written anew, and once otherwise.
-        EXPECT_EQ(disk.folders_synced, raw_is_new ? 2 : 1);
+        for (const std::size_t percent_left : C_PercentsLeft) {
+            SCOPED_TRACE(std::to_string(percent_left) + "% left");
+            const FailingDisk disk(call, call, percent_left);
+            const std::string output = run("24x5");
+            fired = disk.has_refused();
+            ASSERT_LT(call, 50);
+
+            const std::string rows = read_file(result);
+            if (call == 1) {
+                EXPECT_EQ(rows, "earlier\n");  // refused to open
+            } else {
+                // After any other single refusal, the file still ends with the header and all five
+                // rows, none of them twice.
+                EXPECT_THAT(rows, EndsWith(";Temp C\n" + row + row + row + row + row));
+            }
+            const bool raw_is_new = read_file(raw) == "0;1;2\n0;1;2\n0;1;2\n0;1;2\n0;1;2\n";
+            EXPECT_TRUE(raw_is_new || read_file(raw) == "earlier\n") << read_file(raw);
+            const auto warnings = count_of("WARNING: Could not write to file: " + result.string() + "\n", output);
+            const auto raw_warnings =
+                count_of("WARNING: Could not open file for write: " + raw.string() + "\n", output);
+            const bool opening = call == 1 || call == 6;  // the result file, and the one beside the RAW data's
+            // A refused open of either result file, calls 1 and 6, gives no warning; any other refusal
+            // gives exactly one.
+            EXPECT_EQ(warnings + raw_warnings, fired && !opening ? 1 : 0);
+            EXPECT_EQ(raw_is_new, raw_warnings == 0);
+            // The folder is synced twice when the RAW file was written anew, and once otherwise.
+            EXPECT_EQ(disk.folders_synced, raw_is_new ? 2 : 1);
+        }
     }
 }
 
 TEST_F(ResultFiles, AFullDiskIsAnnouncedToTheEndAndHoldsWholeRows) {
     for (int call = 2; call <= 18; ++call) {  // up to the last row
         SCOPED_TRACE(call);
-        const FailingDisk disk(call, 1000);
-        const std::string output = run("24x5");
-        const std::string warning = "WARNING: Could not write to file: " + result.string() + "\n";
-        EXPECT_THAT(output, HasSubstr(warning));
-        EXPECT_THAT(output, EndsWith(warning));
-        std::string rows = read_file(result);
-        // Strips as many row lengths from the end as the file holds rows, so what is left must be
-        // the header alone or nothing, with no half row.
-        for (auto written = count_of(row, rows); written > 0; --written) rows.resize(rows.size() - row.size());
-        EXPECT_TRUE(rows.empty() || rows.ends_with(";Temp C\n")) << rows;
-        EXPECT_EQ(read_file(raw), "earlier\n");
+        std::ptrdiff_t finished = 0;  // rows in the file when refused writes leave nothing
+        for (const std::size_t percent_left : C_PercentsLeft) {
+            SCOPED_TRACE(std::to_string(percent_left) + "% left");
+            const FailingDisk disk(call, 1000, percent_left);
+            const std::string output = run("24x5");
+            const std::string warning = "WARNING: Could not write to file: " + result.string() + "\n";
+            EXPECT_THAT(output, HasSubstr(warning));
+            EXPECT_THAT(output, EndsWith(warning));
+            std::string rows = read_file(result);
+            // A refused row that reached the disk whole looks like a finished one; only the number
+            // of rows gives it away.
+            const std::ptrdiff_t kept = count_of(row, rows);
+            if (percent_left == 0) finished = kept;
+            EXPECT_EQ(kept, finished);
+            // Strips as many row lengths from the end as the file holds rows, so what is left must be
+            // the header alone or nothing, with no half row.
+            for (auto written = kept; written > 0; --written) rows.resize(rows.size() - row.size());
+            EXPECT_TRUE(rows.empty() || rows.ends_with(";Temp C\n")) << rows;
+            EXPECT_EQ(read_file(raw), "earlier\n");
+        }
     }
 }
 
@@ -148,12 +170,15 @@
     for (const bool earlier : {true, false}) {
         for (int call = 1; call <= 3; ++call) {
             SCOPED_TRACE(call);
-            const FailingDisk disk(call, call);
-            const std::string output = run("24", earlier);
-            EXPECT_THAT(output, HasSubstr("WARNING: Could not open file for write: " + result.string() + "\n"));
-            // A refused opening leaves the earlier file as it was, or no file at all.
-            EXPECT_EQ(std::filesystem::exists(result), earlier);
-            EXPECT_EQ(earlier ? read_file(result) : "", earlier ? "earlier\n" : "");
+            for (const std::size_t percent_left : C_PercentsLeft) {
+                SCOPED_TRACE(std::to_string(percent_left) + "% left");
+                const FailingDisk disk(call, call, percent_left);
+                const std::string output = run("24", earlier);
+                EXPECT_THAT(output, HasSubstr("WARNING: Could not open file for write: " + result.string() + "\n"));
+                // Any refusal leaves the earlier file as it was, or no file at all.
+                EXPECT_EQ(std::filesystem::exists(result), earlier);
+                EXPECT_EQ(earlier ? read_file(result) : "", earlier ? "earlier\n" : "");
+            }
         }
     }
     const FailingDisk disk(1000, 1000);
@@ -189,14 +214,18 @@
 }
 
 TEST_F(ResultFiles, RawDataGoWhereALinkLeads) {
-    write_file(folder.path() / "elsewhere.csv", "earlier\n");
     std::filesystem::create_symlink("elsewhere.csv", folder.path() / "3.1-T1.csv.RAW.csv");
-    for (const bool refused : {true, false}) {
-        const FailingDisk disk(refused ? 7 : 1000, 1000);  // from the first RAW text on
-        run("24x2");
-        // The RAW text reaches the link's target, and the link stays a link.
-        EXPECT_EQ(file("elsewhere.csv"), refused ? "earlier\n" : "0;1;2\n0;1;2\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(raw));
+    for (const std::size_t percent_left : C_PercentsLeft) {
+        SCOPED_TRACE(std::to_string(percent_left) + "% left");
+        // Written anew each time, since a run that is not refused replaces it.
+        write_file(folder.path() / "elsewhere.csv", "earlier\n");
+        for (const bool refused : {true, false}) {
+            const FailingDisk disk(refused ? 7 : 1000, 1000, percent_left);  // from the first RAW text on
+            run("24x2");
+            // The RAW text reaches the link's target, and the link stays a link.
+            EXPECT_EQ(file("elsewhere.csv"), refused ? "earlier\n" : "0;1;2\n0;1;2\n");
+            EXPECT_TRUE(std::filesystem::is_symlink(raw));
+        }
     }
 }
 
